The path tests check the documents folder and the program's own configuration folder, but they never check `HomeFolder()` or `UserConfigFolder()` directly. A mistake in either could go unnoticed, although the desktop's autostart folder is located through the second. Please cover both: the choice between HOME, XDG_CONFIG_HOME and the password database, and the promise that the home folder has no trailing slash.

`ConfigHomeChoice` sets up three situations: XDG_CONFIG_HOME unset, absolute and relative. In each it looks at `ConfigFolder()`, which is the configuration home with "/tavrix" appended, and in the last two also at `DocumentsFolder()`. `HomeFromPasswordDatabase` unsets HOME and then inspects only the result of `DocumentsFolder()`. Both tests therefore reach the base folders only through values derived from them. The header declares `HomeFolder()` and `UserConfigFolder()` as functions in their own right, and it names autostart as something that lives under the latter, so each deserves direct checks.

The relative case shows the gap. With XDG_CONFIG_HOME set to "relative/config", the present test expects `ConfigFolder()` to be `m_home + "/.config/tavrix"`. If `UserConfigFolder()` alone returned "relative/config", that test would still pass. With the new lines, `UserConfigFolder()` has to return `m_home + "/.config"` there, and exactly `xdg` in the absolute case. I put these checks into the existing test because the situations are already prepared, and a separate test would only repeat the setup.

For HOME itself I prefer a new test, `HomeFolderChoice`, because the variable has to change during the test. It starts with the fake home, then points HOME at a second folder with a space in its name, and expects the home, configuration and documents folders to follow. This also catches an implementation that remembers the first value it reads. The last step sets HOME to `m_home + "/"`. `HomeFolder()` is documented as having no trailing slash, so the expected result is plain `m_home`. Only `HomeFolder()` is checked for this input, since that is where the header makes the promise about the home path.

The password database case needs more care, because the result depends on the account that runs the tests. I can't expect a fixed path, but the value must be non-empty, must start with '/' and must not start with the fake home. The trailing slash rule has one necessary exception: the documented last resort is "/", which is itself a slash. The check therefore accepts either exactly "/" or a path whose last character is something else. For example, "/root" and "/" pass, while "/root/" fails. I don't compare `UserConfigFolder()` in this case, because the header doesn't say how ".config" is joined to a bare "/", and a test shouldn't settle that by accident.

The expectations come from the header's comments and from what the neighbouring checks already require, so the program itself shouldn't need to change. The comments above the two existing tests have to grow with them, since they describe what each test guards. The existing `DocumentsFolder()` checks with HOME unset stay in place, because user-dirs.dirs can send the documents folder outside the home, which makes them a separate question from the home folder itself.

@@ -91,15 +91,19 @@
 }
 
 // Guards the choice of the configuration folder: an absolute XDG_CONFIG_HOME is used (for
-// user-dirs.dirs too), a relative one is ignored as XDG requires.
+// user-dirs.dirs too), a relative one is ignored as XDG requires. The desktop's own folder is
+// the same choice without the program's name.
 TEST_F(PathsTest, ConfigHomeChoice) {
+    EXPECT_EQ(UserConfigFolder(), m_home + "/.config");
     EXPECT_EQ(ConfigFolder(), m_home + "/.config/tavrix");
     const std::string xdg = m_root + "/xdg";
     WriteUserDirs(xdg, "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(UserConfigFolder(), xdg);
     EXPECT_EQ(ConfigFolder(), xdg + "/tavrix");
     EXPECT_EQ(DocumentsFolder(), m_home + "/FromXdg");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(UserConfigFolder(), m_home + "/.config");
     EXPECT_EQ(ConfigFolder(), m_home + "/.config/tavrix");
     EXPECT_EQ(DocumentsFolder(), m_home + "/Documents");
 }
@@ -111,9 +115,29 @@
     EXPECT_EQ(UserDataFolder(), m_root + "/data");
 }
 
-// Guards the home fall-back when HOME is unset: the password database gives an absolute path.
+// Guards the home folder taken from HOME: the current value counts, not the first one seen,
+// and a trailing slash is dropped.
+TEST_F(PathsTest, HomeFolderChoice) {
+    EXPECT_EQ(HomeFolder(), m_home);
+    const std::string second = m_root + "/second home";
+    fs::create_directories(second);
+    ::setenv("HOME", second.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), second);
+    EXPECT_EQ(UserConfigFolder(), second + "/.config");
+    EXPECT_EQ(DocumentsFolder(), second + "/Documents");
+    ::setenv("HOME", (m_home + "/").c_str(), 1);
+    EXPECT_EQ(HomeFolder(), m_home);
+}
+
+// Guards the home fall-back when HOME is unset: the password database gives an absolute path,
+// without a trailing slash unless it is the root itself.
 TEST_F(PathsTest, HomeFromPasswordDatabase) {
     ::unsetenv("HOME");
+    const std::string home = HomeFolder();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.front(), '/');
+    EXPECT_TRUE(home == "/" || home.back() != '/') << home;
+    EXPECT_NE(home.find(m_home), 0u);
     const std::string documents = DocumentsFolder();
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(documents.front(), '/');
